The chart layout tests only look at charts of one person. A comparison chart should put the second person's three curves after the first person's, in the same colours but dashed, each person with their own periods, and no case in these tests pins that down. Please cover it, including the dash and gap lengths, so that a mixed-up order, period or pen style gets noticed.

The helper `curves` collects each `MoveTo` in a colour other than black and the `LineTo` calls after it, and its comment promises "the three curves". That fits a chart of one person. `ChartInputs` also has an optional `comparison`, though, and `renderChart` documents that the second person's three curves then follow the first one's, in the same colours, dashed with `markUnit(height)`. No layout case sets that field, so a regression in the order or the pen style of the six curves would pass here. The helper itself needs no change: the samples in the legend's line are documented as black, so it skips them. Only its comment becomes too narrow, because it returns six runs for a comparison.

The strongest expectation I can state without copying the curve formula is that a comparison chart consists of two single charts. I render the first person alone and the second person alone, put the second result after the first, and require the comparison's curves to match that list in colour, vertex count and every vertex position. I could instead recompute each column with `cycleValue`, but that would mostly repeat the renderer's arithmetic in the test. Checking only the number of curves and their colours would be weaker still, since it would miss a second person drawn with the first one's periods.

The second person's data has to differ in a way that exposes such mix-ups. I give them periods of 20, 30 and 40 days and a birth at 00:00 on the chart's start date. The day count and the birth fraction are then both 0, so every cycle value is 0 at the left edge. At height 302 the centre is 141.94, so all three of the second person's curves must start at y = 142. The first person's physical curve starts at 86, as the check just before the new case says. This fixed number matters because two renderings could otherwise agree while sharing the same mistake.

For the pen, `markUnit(302)` is max(2, round(3.02)), which is 3, so the second person's lines must have dash 3 and gap 3. The first person's must have 0 and 0, which is how `RecordingCanvas` records a solid pen. I check this on the `LineTo` calls only. A `MoveTo` paints nothing, and the `ChartCanvas` contract lets the dash be set after it, so requiring a dash there would tie the test to an irrelevant call order.

As an example, if the second person were drawn with the first person's birth data and periods, the fourth curve would start at 86 instead of 142, and the new case would fail at its first vertex. If the pen stayed solid, the first `LineTo` of that curve would show (0, 0) instead of (3, 3). I leave the names in the legend out of this case, because their exact spacing is a separate matter from the curves. The names I pass are neutral words, and nothing is asserted about them.

@@ -30,7 +30,7 @@
     std::vector<RecordingCanvas::Call> vertices; ///< the MoveTo, then every LineTo
 };
 
-/// The three curves: the MoveTo/LineTo runs in a cycle colour.
+/// The curves, three per person: the MoveTo/LineTo runs in a cycle colour.
 std::vector<Polyline> curves(const RecordingCanvas& canvas)
 {
     std::vector<Polyline> out;
@@ -105,6 +105,43 @@
     EXPECT_EQ(drawn[0].vertices[1].y1, 86);
 }
 
+TEST(ChartLayout, ComparisonAddsTheSecondPersonsCurvesDashed)
+{
+    const ChartInputs first = inputs(31);
+    // Born at 00:00 of the start date, with periods of their own.
+    ChartInputs second = first;
+    second.birthDate = first.startDate;
+    second.birthTime = first.startDate;
+    second.periods = Periods{{200000, 300000, 400000}};
+    ChartInputs both = first;
+    both.comparison = Comparison{second.birthDate, second.birthTime, second.periods, "first", "second"};
+
+    // The same curves as in each person's own chart, the first person's before the second's.
+    auto expected = curves(render(631, 302, first));
+    const auto secondAlone = curves(render(631, 302, second));
+    expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+    const auto drawn = curves(render(631, 302, both));
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int dash = k < 3 ? 0 : 3; // markUnit(302) = round(3.02)
+        EXPECT_EQ(drawn[k].color, expected[k].color);
+        ASSERT_EQ(drawn[k].vertices.size(), expected[k].vertices.size());
+        for (std::size_t i = 0; i < drawn[k].vertices.size(); ++i) {
+            const auto& v = drawn[k].vertices[i];
+            const auto& e = expected[k].vertices[i];
+            ASSERT_EQ(std::tie(v.x1, v.y1), std::tie(e.x1, e.y1)) << "vertex " << i;
+            if (v.op == Op::LineTo) {
+                ASSERT_EQ(std::tie(v.dash, v.gap), std::make_tuple(dash, dash)) << "vertex " << i;
+            }
+        }
+    }
+    // Every cycle is 0 at the moment of birth: round(141.94) = 142.
+    for (std::size_t k = 3; k < 6; ++k)
+        EXPECT_EQ(drawn[k].vertices[0].y1, 142);
+}
+
 TEST(ChartLayout, NothingIsDrawnOnAnEmptySurface)
 {
     EXPECT_TRUE(render(0, 302, inputs(31)).calls().empty());
